WriteByteCode produces a correct file only on a little-endian host, because its integers and UTF-16 text are copied in the byte order of the machine. Byte code written on a big-endian build machine should be identical to what a little-endian one writes for the same program, so that the compiler can be ported there. Output on today's targets must stay byte for byte the same.

Writer hands each value to memcpy through Bytes: U16, U32 and U64 pass the address of their argument, while Text and Words pass whole arrays. Patch does its own memcpy of a uint32_t. The file therefore takes the host's byte order, and the comment on Bytes says as much: little-endian hosts only. That holds for every current target, so nothing is broken today. It is still the one assumption in this class that ties the output to the machine the compiler runs on, and ByteCodeFormat.h, which the compiler shares with the runtime, describes itself as portable.

The length value 12 shows the difference. On a little-endian host U32(12) gives the bytes 0C 00 00 00, but on a big-endian host the same call gives 00 00 00 0C, which a little-endian reader takes for 201326592. Text has the same problem in its units: the letter a comes out as 61 00 on one host and 00 61 on the other. With the new code both hosts give 0C 00 00 00 and 61 00, because each byte is taken from the value by shifting, lowest byte first.

I put the byte order into one private helper, Store, and let a member template, Ints, run it over an array of any of the integer types used here. U16, U32 and U64 become arrays of one element, Text and Words pass their arrays with an element count instead of a byte count, and Patch calls Store directly. Patch is easy to overlook because it bypasses Bytes, and leaving it alone would give section lengths and the header's patched fields in the wrong order inside an otherwise correct file. Bytes stays as a plain copy, since data that is already a byte sequence must not be reordered.

The alternative is to detect the host's order and keep memcpy when it is little-endian. That would keep bulk copies for large code arrays, but the reordering branch would then never run on any machine the program is built for today, so a mistake in it would go unnoticed. With a single path, the existing targets exercise exactly the code a big-endian host would use. The cost is a short loop per element, which optimizing compilers can probably reduce to plain stores. Ints keeps the destination in a local pointer so that the byte writes do not force base_ to be reloaded.

The counting pass must still agree with the writing pass. With no buffer, Ints skips the stores but advances size_ by n times sizeof(T), the same amount as before, and an empty array adds nothing in either pass. A test should pin literal bytes rather than compare against integers loaded from memory: a three-unit text such as abc must give 03 00 00 00 61 00 62 00 63 00 00 00, which is 12 bytes including the padding unit. It should also check the bytes of a patched section length. Whether the runtime reads the file independently of its own host's order is a separate question that still has to be checked before running byte code there.

@@ -21,17 +21,17 @@
 class Writer {
  public:
   explicit Writer(uint8_t* base) : base_(base) {}
-  void U16(uint16_t v) { Bytes(&v, 2); }
-  void U32(uint32_t v) { Bytes(&v, 4); }
-  void U64(uint64_t v) { Bytes(&v, 8); }
+  void U16(uint16_t v) { Ints(&v, 1); }
+  void U32(uint32_t v) { Ints(&v, 1); }
+  void U64(uint64_t v) { Ints(&v, 1); }
   // Writes the length in UTF-16 units, then the units themselves. An odd count gets one zero unit
   // of padding so the next field stays 4-byte aligned: three units take 4+6+2 = 12 bytes.
   void Text(const std::u16string& s) {
     U32(static_cast<uint32_t>(s.size()));
-    Bytes(s.data(), s.size() * 2);
+    Ints(s.data(), s.size());
     if (s.size() & 1) U16(0);
   }
-  void Words(const std::vector<uint32_t>& w) { Bytes(w.data(), w.size() * 4); }
+  void Words(const std::vector<uint32_t>& w) { Ints(w.data(), w.size()); }
   // Returns the offset where the section body starts. The zero written just before it is the
   // length slot that EndSection fills with the body's byte count (tag and length excluded). For
   // example, a 12-byte body starting at S gets 12 written at S-4.
@@ -44,16 +44,31 @@
   // In the counting pass this does nothing, which keeps the count right because it only overwrites
   // bytes that were already counted.
   void Patch(size_t at, uint32_t v) {
-    if (base_) memcpy(base_ + at, &v, 4);
+    if (base_) Store(base_ + at, v);
   }
   size_t Size() const { return size_; }
-  // Little-endian hosts only, which covers every target of the program.
+  // Copies bytes as they stand. Integers go through Ints, which fixes their byte order.
   void Bytes(const void* p, size_t n) {
     if (base_ && n) memcpy(base_ + size_, p, n);
     size_ += n;
   }
 
  private:
+  // Stores v with its lowest byte first, the file's order, whatever the order of the host.
+  template <class T>
+  static void Store(uint8_t* to, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  // Writes n integers (not n bytes) from p.
+  template <class T>
+  void Ints(const T* p, size_t n) {
+    if (base_) {
+      uint8_t* to = base_ + size_;
+      for (size_t i = 0; i < n; ++i) Store(to + i * sizeof(T), p[i]);
+    }
+    size_ += n * sizeof(T);
+  }
+
   uint8_t* base_;
   size_t size_ = 0;
 };
